The fault injection tests repeat the same setup: filling byte buffers, building a fault field by field, asking which strategy a buffer selects, and arming a fault around one compress or decode call. The repetition hides what each test breaks. In several places the fault also stays armed while the result is checked, so a failing check may not be able to allocate its own message. State this setup once, keep the test data and checks, and end a compressor fault with the call it targets. Also check the balanced path when deflate itself fails, not only when it cannot start.

These tests all have the same shape: make a buffer, arm one failure on the current thread, call the compressor or decoder once, and check the outcome. At present each test writes that shape out by hand. A `Faults` object is declared, one or two fields are assigned, an `Armed` guard is created, and the call and its checks follow. What differs between cases, namely which fault and which input, is the smallest part of the text.

The repetition is easy to see. The nested expression `select_strategy(analyze_data(x, PLUCK, v), v)` is written three times, and each time the variant has to be given twice and must agree. Loops that fill a `Bytes` with a cast per element appear for `text`, `mid` and `big`. The pair "allocate a buffer, then resize it to what `gzip_compress` returned" appears for `packed` and for `exact`.

There is also a weakness beyond length. In `FailedAllocationsGiveNoContainer` the guard is still alive when `EXPECT_FALSE` evaluates its result. For the container case, the fault makes plain `new` throw for sizes from `kZarvinHeaderSize` to `2 * in.data.size() - 1`. With an input of 4000 bytes that is 40 to 7999 bytes. If the compressor wrongly returned a container, the test framework would build its failure message under that fault, and a string of 40 bytes or more would probably throw `std::bad_alloc`. The reader would then see an exception in place of the input's name and the word "container".

The first test already avoids this for `text`: it opens an inner block, arms the fault, assigns to an optional declared outside, and closes the block before checking. Its second half, for `mid`, keeps the guard until the end of the test. I want the narrow scope to be the normal way to compress under a fault, so it belongs in one helper, `compress_with`. It arms the fault, returns the result of `zarvin_compress`, and lets the guard go as it returns.

The decoder needs the same treatment, but both of its uses also make the same two checks: the result is a refusal, and its code is `kOutOfMemory`. I therefore put the call and the checks together in `expect_out_of_memory`. Only the decode runs inside the small lambda that holds the guard, and the checks come after it. `ASSERT_FALSE` is usable there because the helper returns void. A failure leaves the helper and not the whole test, which is acceptable since the later checks do not depend on it.

For the faults themselves I use designated initializers. The headers already rely on `std::span`, so the language version allows them. `Faults{.scratch_new = nth}` says in one expression what two statements say now, and fields that are not named keep their defaults. The alternative would be a factory function per fault, but that adds names without adding meaning, because the field names already describe the failure.

Buffer filling goes into `generated`, which takes a length and a function from index to value and applies the same cast to `std::uint8_t`. The order of calls matters, because `mid` and `big` draw from a seeded `rand()`. The helper calls the function once per index in ascending order, and the seed is still set immediately before. The bytes are thus the ones the tests use now. For `big`, index 899 still gives 0 without drawing a number, and index 900 still takes the first `rand()` value.

The same holds for `text`. At index 0 the formula gives 'a'. At index 1 it gives 'a' + 7, which is 'h'. At index 13 it is (91 + 1) % 23, which is 0, so 'a' again. These values do not change, so the expectation that `text` selects `GENTLE_STREAM` still rests on the same data.

`gzipped` gives its destination twice the input size. That is what `packed` has today. For `exact` it raises the capacity from 65536 to 131072 bytes. The input there is 65536 bytes of the single value 7, which compresses to a tiny fraction of either capacity, so the member should come out the same. What the case needs is that the restored length equals the first buffer of 64 KiB, and that depends only on the input.

With the compress call reduced to one expression, the two halves of the first test can become one table. Each row holds a name, a buffer and a variant: `text` under both variants, and `mid` under the baseline variant, which selects `BALANCED_PATH`. Each row runs with both faults, a `deflateInit2` that fails and a `deflate` that fails. Today `mid` is tried only with the `init` fault, so this adds one combination.

That new combination follows from what the compressor promises. Its contract says that a stream zlib cannot start or complete is never a payload and that the input is stored instead. With `deflate_call = 1` the first `deflate` call fails, so the stream cannot complete, and a stored copy is the only allowed answer. The header should then show `NONACTION` with a payload of 20000 bytes for `mid`, and decoding should return `mid`. The length check is also new for `mid`, where only the strategy and the decoded bytes are compared now.

Since several inputs now share the same check lines, a line number no longer tells which input failed. The trace must carry that. In the first test it joins the row name and the failing zlib function, for example "balanced path, deflate fails". At present the trace holds only the fault name and leaves the variant out. In the decoder loop I set the input's name as a trace, which also covers failures inside `expect_out_of_memory` and replaces the repeated `<< in.name`.

Two places keep an explicit guard. The growing inflate under a failed `inflateInit2` is one direct call, and a helper with a single use would not pay for itself. It shares the `no_inflate` fault with the decoder check before it. The test of the growing inflate loop also stays as it is around its guard, because it reads the call counters after the call, and those are probably cleared when the guard ends.

These tests pin down the compressor and decoder, so the sign that the restructuring is sound is that each present expectation still exists. The three scratch buffer failures and the container failure are still tried for each input. The out-of-memory code is still required in both decoder cases, and the successful decode after the failed one still has to return the input. Apart from the wider coverage of `mid`, the expectations are the present ones, stated with less text around them.

@@ -146,6 +146,43 @@
           {"text", text, GENTLE_STREAM}};
 }
 
+// `n` bytes, the i-th from value(i); called in index order, so a seeded rand() repeats.
+template <typename F>
+Bytes generated(std::size_t n, F value) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(value(i));
+  return out;
+}
+
+// `data` as one gzip member.
+Bytes gzipped(const Bytes& data) {
+  Bytes out(2 * data.size());
+  out.resize(gzip_compress(data, out));
+  return out;
+}
+
+// The strategy the variant selects for `data`.
+CompressionStrategy selected(const Bytes& data, Variant v) {
+  return select_strategy(analyze_data(data, PLUCK, v), v);
+}
+
+// zarvin_compress with `f` armed for that call alone: a check that fails afterwards can
+// still allocate its message.
+std::optional<Bytes> compress_with(const Faults& f, const Bytes& data, Variant v) {
+  Armed armed(f);
+  return zarvin_compress(data, PLUCK, v);
+}
+
+// The decoder refuses `container` as out of memory when `f` is armed for its call.
+void expect_out_of_memory(const Faults& f, const Bytes& container, std::uint64_t max_output) {
+  const auto r = [&] {
+    Armed armed(f);
+    return zarvin_decompress_capped(container, max_output);
+  }();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.status().code(), StatusCode::kOutOfMemory);
+}
+
 Bytes decoded(const Bytes& container) {
   const auto back = zarvin_decompress(container);
   EXPECT_TRUE(back) << "the container does not decode";
@@ -155,91 +192,66 @@
 // Regression: a deflate stream that zlib could not start gave 0 bytes, kept as an empty
 // payload; the container claimed the input and did not decode. Now such a chain is stored.
 TEST(FaultInjection, DeflateThatDidNotFinishIsStored) {
-  Bytes text(100000);
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>('a' + (i * 7 + i / 13) % 23);
-  ASSERT_EQ(select_strategy(analyze_data(text, PLUCK, Variant::kDefault), Variant::kDefault), GENTLE_STREAM);
+  const Bytes text = generated(100000, [](std::size_t i) { return 'a' + (i * 7 + i / 13) % 23; });
+  ASSERT_EQ(selected(text, Variant::kDefault), GENTLE_STREAM);
+  // The balanced path (baseline variant, entropy between 5.6 and 7.5) has its own gzip stage.
+  srand(8);
+  const Bytes mid = generated(20000, [](std::size_t) { return rand() % 90; });
+  ASSERT_EQ(selected(mid, Variant::kBaseline), BALANCED_PATH);
   struct Case {
     const char* name;
-    Faults fault;
+    const Bytes& data;
+    Variant variant;
   };
-  Faults init, call;
-  init.deflate_init = 1;
-  call.deflate_call = 1;
-  for (const Case& c : {Case{"deflateInit2 fails", init}, Case{"deflate fails", call}}) {
-    for (Variant v : {Variant::kDefault, Variant::kBaseline}) {
-      SCOPED_TRACE(c.name);
-      std::optional<Bytes> container;
-      {
-        Armed armed(c.fault);
-        container = zarvin_compress(text, PLUCK, v);
-      }
+  for (const Case& c : {Case{"text, default variant", text, Variant::kDefault},
+                        Case{"text, baseline variant", text, Variant::kBaseline},
+                        Case{"balanced path", mid, Variant::kBaseline}}) {
+    for (const Faults& f : {Faults{.deflate_init = 1}, Faults{.deflate_call = 1}}) {
+      SCOPED_TRACE(std::string(c.name) + (f.deflate_init != 0 ? ", deflateInit2 fails" : ", deflate fails"));
+      const auto container = compress_with(f, c.data, c.variant);
       ASSERT_TRUE(container);
       const auto h = read_header(*container);
       ASSERT_TRUE(h);
       EXPECT_EQ(h->strategy, NONACTION);
-      EXPECT_EQ(h->compressed_size, text.size());
-      EXPECT_EQ(decoded(*container), text);
+      EXPECT_EQ(h->compressed_size, c.data.size());
+      EXPECT_EQ(decoded(*container), c.data);
     }
   }
-  // The balanced path (baseline variant, entropy between 5.6 and 7.5) has its own gzip stage.
-  Bytes mid(20000);
-  srand(8);
-  for (auto& b : mid) b = static_cast<std::uint8_t>(rand() % 90);
-  ASSERT_EQ(select_strategy(analyze_data(mid, PLUCK, Variant::kBaseline), Variant::kBaseline), BALANCED_PATH);
-  Armed armed(init);
-  const auto container = zarvin_compress(mid, PLUCK, Variant::kBaseline);
-  ASSERT_TRUE(container);
-  EXPECT_EQ(read_header(*container)->strategy, NONACTION);
-  EXPECT_EQ(decoded(*container), mid);
 }
 
 TEST(FaultInjection, FailedAllocationsGiveNoContainer) {
   for (const Input& in : inputs()) {
-    ASSERT_EQ(select_strategy(analyze_data(in.data, PLUCK, Variant::kDefault), Variant::kDefault), in.strategy)
-        << in.name;
+    ASSERT_EQ(selected(in.data, Variant::kDefault), in.strategy) << in.name;
     // Each of the three scratch buffers, then the container itself.
     for (int nth = 1; nth <= 3; ++nth) {
-      Faults f;
-      f.scratch_new = nth;
-      Armed armed(f);
-      EXPECT_FALSE(zarvin_compress(in.data, PLUCK, Variant::kDefault)) << in.name << " scratch " << nth;
+      const Faults no_scratch{.scratch_new = nth};
+      EXPECT_FALSE(compress_with(no_scratch, in.data, Variant::kDefault)) << in.name << " scratch " << nth;
     }
     // Only the container: the scratch buffers are 2 x len bytes.
-    Faults f;
-    f.new_min = kZarvinHeaderSize;
-    f.new_max = 2 * in.data.size() - 1;
-    Armed armed(f);
-    EXPECT_FALSE(zarvin_compress(in.data, PLUCK, Variant::kDefault)) << in.name << " container";
+    const Faults no_container{.new_min = kZarvinHeaderSize, .new_max = 2 * in.data.size() - 1};
+    EXPECT_FALSE(compress_with(no_container, in.data, Variant::kDefault)) << in.name << " container";
   }
 }
 
 TEST(FaultInjection, DecoderSaysOutOfMemory) {
   for (const Input& in : inputs()) {
+    SCOPED_TRACE(in.name);
     const auto container = zarvin_compress(in.data, PLUCK, Variant::kDefault);
     ASSERT_TRUE(container);
-    {
-      Faults f;
-      f.new_min = in.data.size();  // the restored buffer cannot be had
-      f.new_max = SIZE_MAX;
-      Armed armed(f);
-      const auto r = zarvin_decompress_capped(*container, in.data.size());
-      ASSERT_FALSE(r) << in.name;
-      EXPECT_EQ(r.status().code(), StatusCode::kOutOfMemory) << in.name;
-    }
+    // The restored buffer cannot be had.
+    const Faults no_output{.new_min = in.data.size(), .new_max = SIZE_MAX};
+    expect_out_of_memory(no_output, *container, in.data.size());
     const auto r = zarvin_decompress_capped(*container, in.data.size());
-    ASSERT_TRUE(r) << in.name;
+    ASSERT_TRUE(r);
     EXPECT_EQ(*r, in.data);
   }
   // An inflate stream zlib cannot start is out of memory too, not a corrupt container.
   const auto gentle = zarvin_compress(inputs()[3].data, PLUCK, Variant::kDefault);
   ASSERT_TRUE(gentle);
   ASSERT_EQ(read_header(*gentle)->strategy, GENTLE_STREAM);
-  Faults f;
-  f.inflate_init = 1;
-  Armed armed(f);
-  const auto r = zarvin_decompress_capped(*gentle, kMaxInputSize);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.status().code(), StatusCode::kOutOfMemory);
+  const Faults no_inflate{.inflate_init = 1};
+  expect_out_of_memory(no_inflate, *gentle, kMaxInputSize);
+  Armed armed(no_inflate);
   EXPECT_FALSE(gzip_decompress_growing(Bytes{0x1F, 0x8B}, 100).has_value());
 }
 
@@ -247,19 +259,15 @@
 // after the end of the member, nor after an error, nor once the input is used up, nor
 // with no room left at the cap.
 TEST(FaultInjection, GrowingInflateStopsWhereZlibStops) {
-  Bytes big(300000);
   srand(4);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 1000 < 900 ? 0 : rand());
-  Bytes packed(2 * big.size());
-  packed.resize(gzip_compress(big, packed));
+  const Bytes big = generated(300000, [](std::size_t i) { return i % 1000 < 900 ? 0 : rand(); });
+  const Bytes packed = gzipped(big);
   Bytes corrupt = packed;
   corrupt[corrupt.size() / 2] ^= 0x5A;
   const Bytes truncated(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 3));
   const Bytes no_trailer(packed.begin(), packed.end() - 8);
   // A member that ends exactly where the first buffer (64 KiB) does.
-  const Bytes first_step(64 * 1024, 7);
-  Bytes exact(first_step.size());
-  exact.resize(gzip_compress(first_step, exact));
+  const Bytes exact = gzipped(Bytes(64 * 1024, 7));
   struct Case {
     const char* name;
     const Bytes& in;
